When a Variant holds a DataValue, the JSON keeps only the inner value, so a non-Good status and the timestamps are lost. When it holds a DiagnosticInfo, the result is null whatever the server sent. An operator then cannot tell a bad reading from a good one, or see why something failed.

Decoded JSON should carry the DataValue's non-Good status and nonzero source and server times beside its type and value, and the DiagnosticInfo's fields. A DataValue without such extras and an empty DiagnosticInfo should decode as today. The extra output must count against the decoding memory budget.

Two branches of decode_value throw information away. Case 23 decodes a complete VariantCodec::DataValue and then returns only value.value, or null when has_value is false. Case 25 calls VariantCodec::skip_diagnostic_info and returns nullptr, so the bytes are consumed only to keep the reader aligned. In both cases the data has already been read and validated, and it is lost only when the JSON is built.

The DataValue case is the more harmful one. Take a DataValue that holds the int32 42 with status 0x800A0000. The present branch returns {"type":"int32","val":42}, which is exactly what a Good reading of 42 gives. If the same status arrives without a value, the branch returns null, which is also what a completely empty DataValue gives. A block that consumes the JSON has no way to notice the difference.

For a DiagnosticInfo, consider the bytes 21 07 00 00 00 00 00 01 80. The mask 0x21 announces the field under 0x01, here 7, and the status under 0x20, here 0x80010000. The present branch returns null. With the new lines it returns {"innerstatuscode":2147549184,"symbolicid":7}, so the reader of the JSON gets both numbers.

For the DataValue I want to extend the existing object and not wrap it. Today the value is already an object with "type" and "val", so "status", "sourcetime" and "servertime" can sit beside those two members. Code that reads "type" and "val" keeps working. A wrapper such as an outer object with a "value" member would be tidier in the abstract, but it would move the value for each consumer, including those that receive no status at all.

The extra members appear only when they say something. The DataValue struct documents status 0 as Good when absent, and both timestamps default to 0, so the struct itself does not distinguish an absent field from one sent as zero. Leaving out zero fields is therefore the honest reading of that struct. It also means that a DataValue with just a value decodes exactly as it does now. The int32 42 with the bad status becomes the same object plus "status":2148139008.

A DataValue that has extras but no value needs an object to hold them. I give it the shape that an empty Variant already has in this codec, {"type":"null","val":null}, and add the status or times to it. When there is no value and no extra, the result stays null. The status is a plain number, as the statuscode type is elsewhere in this codec, and the times go through DateTime::format, so they look like any other datetime value.

For the DiagnosticInfo the main question is where the wire layout should live. skip_diagnostic_info already knows the mask bits and the fact that 0x08 is read before 0x04. A second function for decoding would repeat that order, and the two could drift apart. A mistake there would misalign every following read. So I use a single function, read_diagnostic_info, which takes an optional output pointer, and skip_diagnostic_info calls it with a null pointer. The service codec calls skip_diagnostic_info and skip_diagnostic_infos for data it does not want, and those entry points keep their signatures.

Naming the mask bits is worthwhile once each of them also maps to a JSON member. I list the constants in wire order, with 0x08 before 0x04, and say so in a comment, because the order is the surprising part. The JSON names follow the lower-case, unseparated style of "typeid" and the builtin names: "symbolicid", "namespaceuri", "locale", "localizedtext", "additionalinfo", "innerstatuscode" and "innerdiagnostic".

The first four fields are Int32 values, and in OPC UA they are indexes into a string table that travels with the response header. decode_value has only the ByteReader, so it cannot resolve them. I therefore report the numbers as they arrive. The additional info is real text and goes through nullable_string, so a null string becomes JSON null and stays distinct from an empty one.

An empty mask needs care. A DiagnosticInfo with mask 0 carries nothing, and today it decodes to null, so it should remain null and not turn into an empty object. This follows naturally if the output starts as null and becomes an object only when its first member is stored. An inner DiagnosticInfo that is itself empty appears as "innerdiagnostic":null, which records that the outer mask announced it.

Memory is the other constraint. ByteReader documents that decoders charge their estimated cost before they allocate, because a few bytes on the wire can expand into a much larger JSON structure. That applies directly here: a two-byte DiagnosticInfo, 0x40 followed by 0x00, now yields an object with a member. A small put_member helper charges kMemberCost before storing each member, and the placeholder object for a missing value charges kObjectCost. As a result, a very large array of populated DiagnosticInfos can now end in DecodeTooLarge where it used to give nulls, and that is the intended use of the budget. Skipping builds no object and adds no charge.

The nesting guard has to stay as it is. The DataValue branch keeps enter and leave around decode_data_value, and the recursive step of read_diagnostic_info keeps them around the inner structure in both modes. A chain of 0x40 masks therefore uses the same depth as before, whether it is skipped or decoded. The unknown-field check on 0x80 also comes first in both modes and throws the same text.

Tests should pin the new output for a DataValue with a value and a bad status, one with a status only, one with each timestamp, and one with only a value, which must match today's result. For DiagnosticInfo they should cover mask 0 giving null, the 0x21 example above, an input with both 0x04 and 0x08 set to different numbers to fix the order, a null additional info, and one nested level. An array of two populated elements followed by another value would also show that the reader stays aligned.

The existing codec tests may contain a DataValue with a status or a populated DiagnosticInfo inside a Variant, and any expectation of the old lossy output there still has to be checked. The top-level decode_data_value keeps its result, so the service codec, which works with the DataValue struct directly, gets the same fields as before. The only consumers that can see a difference are those that receive JSON from a Variant holding one of these two types.

@@ -5,7 +5,9 @@
  * each large allocation. It wraps each nested Variant, DataValue and DiagnosticInfo in enter and
  * leave. Before any array is built, its claimed length is checked against the bytes left. A
  * multi-dimensional array becomes nested JSON arrays only when its dimensions match its element
- * count.
+ * count. A DataValue held in a Variant keeps its status and timestamps beside its "type" and "val"
+ * when they are set, and a DiagnosticInfo held in a Variant becomes an object of the fields it
+ * carries.
  */
 #include "variant_codec.h"
 
@@ -31,6 +33,20 @@
 constexpr size_t kObjectCost = 256;
 // Arrays with more dimensions than this stay flat.
 constexpr size_t kMaxRank = 8;
+// Estimated memory of one member added to a JSON object: its tree node, its key
+// and a number or short text.
+constexpr size_t kMemberCost = 160;
+
+// Field bits of a DiagnosticInfo mask, listed in the order of the fields on the wire, which is not
+// the order of the bits.
+constexpr uint8_t kDiagSymbolicId = 0x01;
+constexpr uint8_t kDiagNamespaceUri = 0x02;
+constexpr uint8_t kDiagLocale = 0x08;
+constexpr uint8_t kDiagLocalizedText = 0x04;
+constexpr uint8_t kDiagAdditionalInfo = 0x10;
+constexpr uint8_t kDiagInnerStatusCode = 0x20;
+constexpr uint8_t kDiagInnerDiagnostic = 0x40;
+constexpr uint8_t kDiagUnknown = 0x80;
 
 const char* builtin_name(uint8_t type) {
   // Indexed by builtin type id, so the entry at index 0 is "null".
@@ -107,6 +123,37 @@
   return is_null ? json(nullptr) : json(std::move(text));
 }
 
+// Charges for one member and stores it. A null *object turns into an object with its first member.
+void put_member(ByteReader& r, json* object, const char* name, json value) {
+  r.charge(kMemberCost);
+  (*object)[name] = std::move(value);
+}
+
+// Reads one DiagnosticInfo. With a null `out` the bytes are only consumed. Otherwise *out must be
+// null on entry; it becomes an object of the fields present, or stays null when there are none.
+void read_diagnostic_info(ByteReader& r, json* out) {
+  const uint8_t mask = r.u8();
+  if (mask & kDiagUnknown) throw DecodeError("unknown DiagnosticInfo fields");
+  const auto keep = [&r, out](const char* name, json value) {
+    if (out != nullptr) put_member(r, out, name, std::move(value));
+  };
+  // The first four fields are indexes into the string table of the response, which is not known
+  // here, so they are reported as numbers.
+  if (mask & kDiagSymbolicId) keep("symbolicid", r.i32());
+  if (mask & kDiagNamespaceUri) keep("namespaceuri", r.i32());
+  if (mask & kDiagLocale) keep("locale", r.i32());
+  if (mask & kDiagLocalizedText) keep("localizedtext", r.i32());
+  if (mask & kDiagAdditionalInfo) keep("additionalinfo", nullable_string(r));
+  if (mask & kDiagInnerStatusCode) keep("innerstatuscode", r.u32());
+  if (mask & kDiagInnerDiagnostic) {
+    json inner = nullptr;
+    r.enter();
+    read_diagnostic_info(r, out != nullptr ? &inner : nullptr);
+    r.leave();
+    keep("innerdiagnostic", std::move(inner));
+  }
+}
+
 json decode_value(ByteReader& r, uint8_t type);
 
 // A Variant inside an array of Variants goes through the full Variant decoder, between enter and
@@ -116,6 +163,31 @@
   json value = VariantCodec::decode_variant(r);
   r.leave();
   return value;
+}
+
+// A DataValue inside a Variant gives its {"type","val"} object, with "status", "sourcetime" and
+// "servertime" added when they are set. A Good status and a zero timestamp mean the same as an
+// absent one and are left out.
+json decode_inner_data_value(ByteReader& r) {
+  r.enter();
+  VariantCodec::DataValue data = VariantCodec::decode_data_value(r);
+  r.leave();
+  const bool has_extras = data.status != 0 || data.source_time != 0 || data.server_time != 0;
+  if (!data.has_value) {
+    if (!has_extras) return nullptr;
+    // The extras need an object to sit in, so the missing value takes the form of an empty Variant.
+    r.charge(kObjectCost);
+    data.value = json{{"type", "null"}, {"val", nullptr}};
+  }
+  json out = std::move(data.value);
+  if (data.status != 0) put_member(r, &out, "status", data.status);
+  if (data.source_time != 0) {
+    put_member(r, &out, "sourcetime", DateTime::format(data.source_time));
+  }
+  if (data.server_time != 0) {
+    put_member(r, &out, "servertime", DateTime::format(data.server_time));
+  }
+  return out;
 }
 
 json decode_value(ByteReader& r, uint8_t type) {
@@ -177,19 +249,16 @@
       if (object.encoding == 2) body = object.body;
       return json{{"typeid", object.type_id.to_text()}, {"body", body}};
     }
-    case 23: {
-      r.enter();
-      const VariantCodec::DataValue value = VariantCodec::decode_data_value(r);
-      r.leave();
-      // Only the inner value is kept; its status and timestamps are dropped.
-      return value.has_value ? value.value : json(nullptr);
-    }
+    case 23:
+      return decode_inner_data_value(r);
     case kVariantTypeVariant:
       return decode_inner_variant(r);
-    case 25:
-      // The diagnostic data is consumed so the reader stays aligned, and is reported as null.
-      VariantCodec::skip_diagnostic_info(r);
-      return nullptr;
+    case 25: {
+      // Stays null for a DiagnosticInfo without any field.
+      json info = nullptr;
+      read_diagnostic_info(r, &info);
+      return info;
+    }
     default: {  // 15 ByteString and the unassigned ids
       bool is_null = false;
       const std::string bytes = r.string(&is_null);
@@ -328,21 +397,9 @@
 }
 
 void VariantCodec::skip_diagnostic_info(ByteReader& r) {
-  const uint8_t mask = r.u8();
-  // The fields are read in wire order, which differs from bit order: 0x08 comes before 0x04. The
-  // inner diagnostic under 0x40 is skipped recursively, between enter and leave.
-  if (mask & 0x80) throw DecodeError("unknown DiagnosticInfo fields");
-  if (mask & 0x01) r.i32();
-  if (mask & 0x02) r.i32();
-  if (mask & 0x08) r.i32();
-  if (mask & 0x04) r.i32();
-  if (mask & 0x10) r.string();
-  if (mask & 0x20) r.u32();
-  if (mask & 0x40) {
-    r.enter();
-    skip_diagnostic_info(r);
-    r.leave();
-  }
+  // Shares the wire order and the checks with the decoder, but builds no JSON and charges nothing
+  // for it.
+  read_diagnostic_info(r, nullptr);
 }
 
 void VariantCodec::skip_diagnostic_infos(ByteReader& r) {
